When a sales channel's calendar goes bad, the business's mail about it gets a single attempt. If the database refuses the write at that moment, the failure is logged and the mail is lost. If the mails have not started yet, it is lost silently. Such a trouble should wait in memory and be mailed after a later read, once that is possible. It should be dropped if the channel is neither stale nor suspect by then. Only a channel's newest trouble needs to wait. Log a trouble's failed write once, and log when its mail is written after all.

The `trouble` hook is the only place where a channel's bad state becomes a mail to the business. Today it asks `mail_()` for the mail service, returns if there is none, and otherwise calls `ChannelTrouble` once. A `DatabaseError` from that call is caught and logged, and then the hook is finished. Nothing remembers the channel, the problem or the `since` time.

That would be harmless if the poller repeated itself, but it promises to tell a trouble once each time a calendar goes bad. A single failed attempt is therefore final for that spell. The timing is also unlucky, because a network outage that makes a calendar stale may well take the database away too. The mail is then most likely to fail just when it is needed. The other silent case is start-up: the existing comment in the import hook says that the mails may start later, and a trouble raised before then simply vanishes.

The cause is that the hook treats a one-time notification as if it could be repeated. The remedy is to separate remembering from writing. The `trouble` hook records what it was told, and a shared step tries to write whatever is recorded. The same step runs again from the `changed` hook, which the poller calls after every attempt to read a calendar. That gives a natural retry rhythm without a timer of its own, and it stays on the event loop, where the session's connection is already used.

I considered a retry loop inside the `trouble` hook, but it would hold up the event loop while the database is away. Asking the poller to repeat its trouble would change a promise that other code rests on. The record can instead live in a `std::shared_ptr` to a `QMap`, captured by the hooks that need it. It then lasts as long as the hooks do, and `ChannelService` needs no new member.

The map is keyed by the channel's name and holds one trouble per channel. A newer trouble replaces an older one that is still waiting, so the map cannot outgrow the number of channels, even on a server that runs without mails for good. The price is that a business which missed two troubles of one channel hears only of the later one. I accept that, because the mail's purpose is to make somebody look at the channel.

A waiting trouble can also become untrue. Before each retry from `changed`, I go through `report().states` and remove the entry of any channel that is neither `stale` nor held under a `suspicion`. Those two conditions are what the poller raises a trouble for. I do this only in `changed` and not in the `trouble` hook, because the hook may run before the poller has updated its flags, and a fresh trouble must not be thrown away. Whether `stale` is already cleared when `changed` follows a recovering read still has to be checked in the poller. If it is cleared later, one late mail could still go out for a channel that has just recovered.

Take a channel named `cabin-1` that goes stale while the database refuses connections. Under the present lines, `ChannelTrouble` throws, the log says that the business's mail of channel cabin-1 could not be written, and no mail ever follows for that spell. Under the new lines the same message is logged, and the entry stays with `failureLogged` set. If the database is still away at the next `changed`, the write fails again without another log line. Once the database answers and `cabin-1` is still stale, the mail is written with its original `problem` and `since`, the log says that it is now written, and the entry is erased.

Now take the same trouble with `mail_()` returning null. Today the hook returns and the trouble is gone. With the change the entry waits, and nothing is logged, since nothing has failed. The first `changed` after the mail service exists writes the mail, and no line about a late write appears, because `failureLogged` is false. If the mails never start, the entry stays until the channel recovers or a newer trouble replaces it.

Logging the failure once per trouble matters because the retry now runs after every read. Without the flag, a long outage would fill the log with the same sentence. A replacement trouble starts with a clear flag, so its own first failure is logged again. One channel's failure does not end the loop either, so every waiting trouble gets its attempt. As far as I know, `ChannelTrouble` writes in a transaction of its own, so a failed attempt should leave nothing behind that a retry would duplicate.

In `changed`, the retry runs before the status bar and the log view are refreshed. A line it logs is therefore already in the file when `refreshLogView` reads it. The waiting troubles live only in memory, so a server that ends before writing them still loses them. Keeping them across restarts would need storage, which goes beyond this need.

Tests should pin down four things. A write that fails and then succeeds must give exactly one mail, one failure line and one line for the late write. A trouble raised while `mail_()` is null must be mailed after a later read once the service exists. A channel that recovers first must get no mail. Finally, a trouble that can be written at once must still be mailed straight away, with no additional log line.

@@ -2,7 +2,9 @@
  * Wires a ChannelPoller into the server. start reads the channel file, builds hooks that reach the
  * database session, the log, the operator face and the mails, and then starts polling. stop and
  * report act on a poller only after start has made one. Every hook captures this, so the poller,
- * which the service owns, cannot outlive it.
+ * which the service owns, cannot outlive it. A channel's trouble that cannot be mailed when it is
+ * told waits in memory, shared by the hooks, and is tried again after every read until it is
+ * mailed or the channel is well again.
  */
 #include "server/channel_service.h"
 
@@ -10,10 +12,24 @@
 #include "store/upgrade_check.h"
 
 #include <QDateTime>
+#include <QMap>
 
+#include <memory>
 #include <utility>
 
 namespace taurelin {
+
+namespace {
+
+// A channel's trouble that the business has not been mailed yet.
+struct WaitingTrouble {
+  ChannelFeed feed;
+  QString problem;
+  QDateTime since;
+  bool failureLogged = false;  // a failed write is logged once, not at every retry
+};
+
+}  // namespace
 
 ChannelService::ChannelService(OperatorInterface& face, ServerLog& log,
                                DatabaseSession& session, std::function<MailService*()> mail)
@@ -32,6 +48,9 @@
     // message.
     throw ConfigurationError(QString::fromUtf8(error.what()));
   }
+  // The troubles still to be mailed, by channel name: a channel's newer trouble takes the place
+  // of its older one, so there are never more than channels.
+  const auto waiting = std::make_shared<QMap<QString, WaitingTrouble>>();
   ChannelPoller::Hooks hooks;
   const RemovalRules removal = configuration.channelRemoval;
   hooks.import = [this, removal](const ChannelFeed& feed,
@@ -45,20 +64,43 @@
   hooks.conflicts = [this](const ChannelFeed& feed) { return CurrentConflicts(session_, feed); };
   hooks.log = [this](const QString& line) { log_.log(line); };
   hooks.tell = [this](const QString& line) { log_.tell(line); };
-  hooks.trouble = [this](const ChannelState& state, const QString& problem,
-                         const QDateTime& since) {
+  const auto writeTroubles = [this, waiting] {
     MailService* mail = mail_();
-    // Without mails, a channel's trouble is not mailed.
+    // Before the mails start, or without them, the troubles wait on.
     if (!mail) return;
-    try {
-      mail->mails().ChannelTrouble(session_.connection(), state.feed.name, state.feed.facility,
-                                   state.feed.type, problem, since);
-    } catch (const DatabaseError& error) {
-      log_.log(QStringLiteral("Mail: the business's mail of channel %1 could not be written: %2")
-                   .arg(state.feed.name, QString::fromUtf8(error.what())));
+    for (auto it = waiting->begin(); it != waiting->end();) {
+      const QString name = it->feed.name;
+      try {
+        mail->mails().ChannelTrouble(session_.connection(), name, it->feed.facility,
+                                     it->feed.type, it->problem, it->since);
+      } catch (const DatabaseError& error) {
+        if (!it->failureLogged) {
+          log_.log(
+              QStringLiteral("Mail: the business's mail of channel %1 could not be written: %2")
+                  .arg(name, QString::fromUtf8(error.what())));
+          it->failureLogged = true;
+        }
+        ++it;
+        continue;
+      }
+      if (it->failureLogged) {
+        log_.log(QStringLiteral("Mail: the business's mail of channel %1 is now written").arg(name));
+      }
+      it = waiting->erase(it);
     }
   };
-  hooks.changed = [this] {
+  hooks.trouble = [waiting, writeTroubles](const ChannelState& state, const QString& problem,
+                                           const QDateTime& since) {
+    // The poller tells a trouble once, so it is kept until its mail is written.
+    waiting->insert(state.feed.name, WaitingTrouble{state.feed, problem, since});
+    writeTroubles();
+  };
+  hooks.changed = [this, waiting, writeTroubles] {
+    // A trouble that ended before it could be mailed is not mailed any more.
+    for (const ChannelState& state : report().states) {
+      if (!state.stale && !state.suspicion) waiting->remove(state.feed.name);
+    }
+    writeTroubles();
     // After every change the poller reports, the status bar and a shown log view are refreshed.
     face_.setChannelStatus(report().statusText());
     log_.refreshLogView();
